When Quorvel.log is past the size limit at start-up, it is moved to Quorvel.log.1, and whatever Quorvel.log.1 held before is deleted. Only one older log ever survives, so two rotations are enough to lose the record of a game that somebody still wants to look into. Please keep the three most recent older logs, as Quorvel.log.1 to Quorvel.log.3, with the newest always under .1. An older log should be given up only when all three names are already taken. The size limit and the name of the current log stay as they are.

At start-up, AppendLogIn looks at the size of the log, and when it is above LOG_ROTATE_BYTES it builds one name, the log's own with ".1" after it, removes any file of that name and renames the log to it. The remove is there because Windows does not rename onto an existing file, but it also means that each rotation destroys the previous older log. The history therefore never reaches back further than one file.

The natural extension is to shift the older logs up by one number before the current log takes .1. That keeps the meaning of Quorvel.log.1 intact: it is still the log that has just been moved aside, which is what the description of OpenLog promises. Putting a date in the name instead would leave files that nobody ever deletes, unless the engine also searched the folder for them, and the comment on the limit says that growth without bound is exactly what rotation should prevent. A fixed count of three keeps the number of files bounded and needs no listing of the folder.

A plain shift that always starts at the highest number has a flaw. If .1 and .3 exist but .2 does not, it would remove .3 and then find no .2 to put in its place, so a log would be lost although a name was free. I therefore first look for the lowest number that no regular file uses, stopping at LOG_OLD_FILES, and shift only the logs below it. NameStatus already answers that question, and the same function is used for the log itself.

Take a log of 5,000,000 bytes with a Quorvel.log.1 beside it and no .2. Today the old .1 is removed, the log becomes .1, and one older file remains. With the shift, the search stops at 2, the old .1 becomes .2, the log becomes .1, and both are still there. If .1, .2 and .3 all exist, the search ends at 3, so .3 is replaced by .2, .2 by .1, and .1 by the log. A log of exactly 4,000,000 bytes is not moved in either case, because the comparison stays strictly greater.

Failures need some thought because the results of remove and rename are ignored, and I keep it that way: a log that cannot be moved should still be opened and appended to. On Windows the log probably cannot be renamed while a second engine holds it open. In that case the older logs have already moved up and .1 stays free. The next start then finds 1 as the lowest free number and shifts nothing, so repeated failures do not push the older logs out one after another. A folder named Quorvel.log.1 is not a regular file, so it ends the search at once and gets the same remove and rename as today.

The buffers for the names deserve care too. AppendLogIn already refuses a name that leaves no room for a two-character suffix, and ".3" is as long as ".1", so that check still fits as long as the count has one digit. I size the new buffers for any int all the same, with a dot, eleven characters and the terminator, so that the format cannot be truncated and the compiler has no reason to warn about it.

The remove and rename pair is now needed both for the shift and for the log itself, so it goes into a small helper together with its remark about Windows. The comment on the size limit says that the older log replaces the one before, which stops being true, so it has to describe the numbering instead. Callers of OpenLog see no difference except the additional files in the folder.

A test should write a log above the limit with distinct content in .1, call OpenLog, and check that the old .1 is found under .2 and the big log under .1. A second case should start with all three and check that only the content of .3 is gone. A third should leave .2 out while .3 exists, and check that .3 keeps its content.

@@ -10,11 +10,49 @@
 #include "base/files.h"
 #include "base/state.h"
 
-// A log past this size at start-up is moved to Quorvel.log.1 (replacing
-// the one before), so that the log never grows without bound.
+// A log past this size at start-up is moved to Quorvel.log.1, so that the
+// log never grows without bound. The older logs move up a number first.
 static const long long LOG_ROTATE_BYTES = 4000000;
+// The older logs kept: Quorvel.log.1 (the newest) to Quorvel.log.3. One
+// digit: AppendLogIn leaves room for no longer number.
+static const int LOG_OLD_FILES = 3;
 
 char logName[PATH_SIZE];
+
+// Room for a path, the dot, any int and the end of the string.
+static const int OLD_NAME_SIZE = PATH_SIZE + 12;
+
+// The name of an older log, into old of OLD_NAME_SIZE bytes.
+static void OldLogName(char* old, const char* name, int number) {
+  snprintf(old, OLD_NAME_SIZE, "%s.%d", name, number);
+}
+
+static void MoveReplacing(const char* from, const char* to) {
+  // Windows renames onto no existing file.
+  remove(to);
+  rename(from, to);
+}
+
+// Moves the log name to name.1, the older logs up a number before it. Only
+// those below the first free number move, so that the oldest is dropped
+// only when every number is taken.
+static void RotateLogs(const char* name) {
+  char from[OLD_NAME_SIZE];
+  char to[OLD_NAME_SIZE];
+  int last = 1;
+  while (last < LOG_OLD_FILES) {
+    OldLogName(to, name, last);
+    if (NameStatus(to, nullptr) != NAME_REGULAR) break;
+    last++;
+  }
+  for (int number = last; number > 1; number--) {
+    OldLogName(from, name, number - 1);
+    OldLogName(to, name, number);
+    MoveReplacing(from, to);
+  }
+  OldLogName(to, name, 1);
+  MoveReplacing(name, to);
+}
 
 // Opens folder/Quorvel.log for appending, after moving it aside when it has
 // grown past the limit.
@@ -22,13 +60,7 @@
   char name[PATH_SIZE];
   if (!JoinPath(name, folder, "Quorvel.log") || strlen(name) >= sizeof name - 2) return nullptr;
   long long size = 0;
-  if (NameStatus(name, &size) == NAME_REGULAR && size > LOG_ROTATE_BYTES) {
-    char old[PATH_SIZE + 2];
-    snprintf(old, sizeof old, "%s.1", name);
-    // Windows renames onto no existing file.
-    remove(old);
-    rename(name, old);
-  }
+  if (NameStatus(name, &size) == NAME_REGULAR && size > LOG_ROTATE_BYTES) RotateLogs(name);
   if (!IsWritableName(name)) return nullptr;
   FILE* file = fopen(name, "ab");
   if (file != nullptr) memcpy(logName, name, strlen(name) + 1);
